ScrollSprite places sprites correctly in its row or column only when their anchor is the default middle one. Sprites with any other anchor point are shifted, can overlap their neighbours and stick out of the content. They should land in the same slot whatever their anchor, with the anchor itself left as set and middle-anchored sprites placed as today.

In addContents, both branches compute the centre of a sprite's slot and pass it straight to setPosition. In this engine a position places the anchor point, so the slot's centre is the right value only for an anchor of (0.5, 0.5). The comment in the row branch admits this dependence. A sprite that arrives with another anchor is drawn away from its slot, while running still advances by the full scaled width or height, so the slots themselves are right and only the placement is wrong.

Take a row with widths 100 and 60, both anchored at (0, 0). Today they get x = 50 and x = 130, so the first covers 50 to 150 and the second 130 to 190. They overlap by 20, and the row ends 30 past its summed width of 160. With the anchor counted in, they get x = 0 and x = 100 and cover 0 to 100 and 100 to 160. A column with heights 50 and 70 and anchors at (0.5, 0) has the same fault: the lower sprite covers 35 to 105 and the upper one starts at 95. The corrected y values are 0 and 70.

I could reset each sprite's anchor to the middle, but the anchor belongs to the caller and is also the pivot for scale and rotation, so a later scale action would look different. Shifting the position by the anchor's distance from the middle, times the scaled size, keeps the anchor intact. The same correction is needed on both axes in both branches, so one file-local helper, positionForCentre, serves the two. It reads the current scale, so a sprite that has been stretched before the layout is handled too.

For a middle anchor the shift is exactly zero, so those positions do not change. The helper ignores rotation, as the widths and heights in these loops already do, and it assumes that the anchor counts for the position, which is the default for sprites. A test should pin down the bounding boxes of a row and a column with corner anchors, with one scaled sprite among them, and check that getAnchorPoint still returns what was set.

@@ -9,6 +9,19 @@
 #include <algorithm>
 
 using vantor::Vec2;
+
+namespace {
+
+// The position that centres the sprite's scaled box on centre, whatever its anchor. A middle anchor
+// gives centre itself; a 100x50 sprite anchored at (0, 0) gives centre - (50, 25).
+Vec2 positionForCentre(const vantor::Sprite* s, const Vec2& centre) {
+    const Vec2& anchor = s->getAnchorPoint();
+    const float w = s->getContentSize().width * s->getScaleX();
+    const float h = s->getContentSize().height * s->getScaleY();
+    return Vec2(centre.x + (anchor.x - 0.5f) * w, centre.y + (anchor.y - 0.5f) * h);
+}
+
+} // namespace
 
 ScrollSprite* ScrollSprite::create(const QelVector<vantor::Sprite*>& sprites, const vantor::Size& viewSize,
                                    ScrollDirection direction, bool stretch) {
@@ -76,19 +89,18 @@
     if (_direction == HORIZONTAL) {
         for (vantor::Sprite* s : _sprites) {
             const float w = s->getContentSize().width * s->getScaleX();
-            // Placed by the centre, which counts on the default middle anchor: widths 100 and 60
-            // give x = 50 and 130.
-            s->setPosition(running + w / 2.f, _view_size.height / 2.f);
+            // Placed by the centre: widths 100 and 60 are centred at x = 50 and 130.
+            s->setPosition(positionForCentre(s, Vec2(running + w / 2.f, _view_size.height / 2.f)));
             contents->addChild(s);
             running += w;
         }
     } else {
         // y grows upwards, so the column is built from the last sprite at the bottom. For heights
-        // 50 and 70, the second sits at y = 35 and the first above it at 95.
+        // 50 and 70, the second is centred at y = 35 and the first above it at 95.
         for (auto it = _sprites.rbegin(); it != _sprites.rend(); ++it) {
             vantor::Sprite* s = *it;
             const float h = s->getContentSize().height * s->getScaleY();
-            s->setPosition(_view_size.width / 2.f, running + h / 2.f);
+            s->setPosition(positionForCentre(s, Vec2(_view_size.width / 2.f, running + h / 2.f)));
             contents->addChild(s);
             running += h;
         }
